Saving over an existing file keeps its mode but not its group or owner. The new file belongs to whoever saves it, under that user's default group. In a project folder shared through a group, one save can therefore lock colleagues out of a file that they could edit before. A save run by an administrator leaves the user's file owned by the administrator.

A saved file should keep the group and owner of the file it replaces, as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

A save here never writes into the old file. It fills a temporary beside the target and renames it over the target, so what ends up under the name is a new inode. `FillTemporary` already copies the old permission bits with `fchmod(fd, old.st_mode & 07777)`, but nothing in it sets the group or the owner. Both stay as the system assigned them when the temporary was created, which normally means the writer's user and its current group. `CommitCopy` and `CommitCopies` only sync the copy before it is renamed, so they have the same gap.

Take a file owned by uid 1000 with group 2000 and mode 0660, in a folder without the set-group-ID bit. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it. Today the result is 1000:1000 with mode 0660, and the other members of group 2000 can no longer open it. With the change it is 1000:2000 with mode 0660. If root saves a file that is 1000:1000 with mode 0644, the result today is normally root's file with root's group, and the user can read it but not write it. With the change it stays 1000:1000.

I add one helper, `KeepOwner`, which takes the descriptor of the finished file and the resolved target path. It calls `stat` on the target and `fstat` on the descriptor, and it calls `fchown` only for an ID that differs. An ordinary save, where both already match, therefore changes nothing. If there is no file to replace, `stat` fails and the helper returns, so a new file keeps what the system gave it.

The group and the owner go in two separate `fchown` calls. An unprivileged user may give their file to another group they belong to but may not give it to another owner, and a single call asking for both would be refused as a whole, losing the group too. The group comes first because a file that has been given away may no longer be the process's to change. A refusal is not an error: the save continues with the IDs the temporary already has, which is today's outcome. Failing the save instead would break saving over a colleague's file, which works today in a folder the user can write to.

`fchown` can clear the set-user-ID and set-group-ID bits. After a successful change the helper therefore applies the mode it read from the finished file before touching it. I use that file's own mode rather than the target's because an outside writer may have been given the copy by name, and deciding its permission bits again is not part of this task.

For copies I could set the IDs when the copy is created, next to where its mode is probably set. I prefer the commit. The spreadsheet writer gets its temporary from `BeginNew` and hands it back to `CommitCopy`, and a library that works by file name may replace that file rather than write into it, which would lose anything set earlier. The commit is also where the target being replaced is known for certain. In all three places the call comes before `fsync`, so the new IDs are covered by the same sync as the content.

The error texts need some care, because they come from `errno`. In both commit functions I call the helper only when `open` succeeded, so a failed `open` still reports its own reason, and a failing `fsync` sets `errno` afresh after the helper has run. `CommitCopies` now has to resolve the target before it opens the copy, and it reuses that path for the rename list. Files that pass through `FillTemporary` and then `CommitCopies` are checked twice, and the second check normally finds nothing to change.

A test should pick a supplementary group from `getgroups` that differs from the effective one, give it to an existing file, and skip when the account has none. It should then save through `Write`, through `BeginNew` with `CommitCopy`, and through `CommitCopies`, and check that group and mode survive each time. Another case should save to a path with no file and expect success. The owner can only be tested as root, so that case has to be conditional.

@@ -297,9 +297,31 @@
     QString m_temporary;
 };
 
+/// Gives the finished file behind `fd` the group and owner of the file at `target` that it is to
+/// replace, as far as the system lets this user: the rename alone would leave a shared file with
+/// the writer's own. Its mode stays. Nothing is done when there is no file to replace, and a
+/// group or owner that cannot be given does not fail the save.
+void KeepOwner(int fd, const QString& target)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    // One at a time, the group first: a plain user may give a file to another group of theirs but
+    // not to another owner, and a file given away may no longer be ours to change.
+    bool changed = false;
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        changed = true;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0)
+        changed = true;
+    // The system may drop the set-id bits with such a change.
+    if (changed)
+        ::fchmod(fd, made.st_mode & 07777);
+}
+
 /// Fills a new `temporary` beside `target` through `fill` (which writes to the descriptor), with
-/// the mode of the file it is to replace, and puts it on disk. Empty on success; else the reason,
-/// and the temporary is gone.
+/// the mode of the file it is to replace and, where the system allows, its group and owner, and
+/// puts it on disk. Empty on success; else the reason, and the temporary is gone.
 QString FillTemporary(const QString& temporary, const QString& target, const std::function<QString(int fd)>& fill)
 {
     const QByteArray tempName = QFile::encodeName(temporary);
@@ -317,6 +339,7 @@
         ::fchmod(fd, old.st_mode & 07777);
     if (const QString reason = fill(fd); !reason.isEmpty())
         return failed(reason);
+    KeepOwner(fd, target);
     if (::fsync(fd) != 0)
         return failed(ErrnoText());
     if (::close(fd) != 0) {
@@ -504,6 +527,9 @@
     const QByteArray copyName = QFile::encodeName(copy);
     QString reason;
     const int fd = ::open(copyName.constData(), O_RDONLY | O_CLOEXEC);
+    // Only now: the writer of the copy may have put a file of its own in its place.
+    if (fd >= 0)
+        KeepOwner(fd, resolved);
     if (fd < 0 || ::fsync(fd) != 0)
         reason = ErrnoText();
     if (fd >= 0)
@@ -614,14 +640,17 @@
     QStringList failures;
     std::vector<std::pair<QString, QString>> ready; // copy, resolved target
     for (const auto& [copy, target] : copies) {
+        const QString resolved = ResolvedTarget(target);
         const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            KeepOwner(fd, resolved);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         const QString reason = synced ? QString() : ErrnoText();
         if (fd >= 0)
             ::close(fd);
         if (!synced)
             failures << QStringLiteral("Cannot write %1: %2").arg(target, reason);
-        ready.emplace_back(copy, ResolvedTarget(target));
+        ready.emplace_back(copy, resolved);
     }
     if (!failures.isEmpty()) {
         // The files belong together: none changes when one cannot.
